The fixture of the Thai script pass tests accepts code readings that the class model does not have. A mistyped sequence in a scripted line, or in an expected value, silently turns into some class number, and the test then fails far from the mistake or may even pass for the wrong reason. A reading or expected value whose codes form no class should fail the test where it is looked up, with a message that gives the codes in U+ notation. Valid readings must keep their present class numbers, and the new reporting needs coverage of its own.

The fixture scripts a line by translating code sequences into class numbers. Inside `add`, each reading goes through `ThaiCodesToClass` and the result is cast to `std::uint16_t`. The comment there already admits the weakness: a sequence without a class gives a negative number, and the cast makes a large class number of it. `cluster` does the same cast for expected values, and `single` returns whatever `ThaiCodeToClass` answers. None of the three tells the author of a test that the codes were wrong.

The single-code lookup is the more deceptive of the two. According to its declaration, `ThaiCodeToClass` answers 0 for a code above 159 without a class of its own, and 255 for such a code below 160. The model has 1,109 classes, so both answers are also the numbers of real classes. A test on the sign of the result would therefore catch bad sequences in `cluster` but would miss every bad code in `single`.

For that reason I want to check the answer by going back the other way. `ExpandThaiClass` gives the codes of a class number and their count, or null when the number is outside the model. If the expansion is null or differs from the codes that were asked for, the lookup found no class for them. This one rule covers the negative answer, 0 and 255 without the fixture having to know about any of those values.

Take the reading `{'n', 'u'}`, two Latin letters that form no cluster. Today `ThaiCodesToClass` answers -1 and the record silently holds 65535 as a candidate. With the check, `ExpandThaiClass` returns null for -1 and the test fails with "U+006E U+0075 is no class of the model". Similarly, `single(0x0E48)` asks for a tone mark on its own and today returns 0, which is a valid class number. Class 0 does not expand to U+0E48, so the new message names that code.

I keep the check in one helper, `checked`, which both `single` and `cluster` call, and I let `add` use `cluster` for its readings in place of its own copy of the cast. Scripted readings and expected values then follow the same rule. The comment in `add` about the cast has to change as well, since the fixture now reports the case it warns about. The numbers stay the same for valid codes, because `single` and `cluster` still call the same lookup functions and return their answers after the check.

The failure should be non-fatal. These helpers return a value, and gtest's `ASSERT_` macros only work in functions returning void, so `EXPECT_TRUE` is the natural choice. It also lets one run report several bad readings. The helper still returns the cast number after a failure, so a pass may go on to run over a meaningless candidate, but by then the test is already marked as failed and the message points to the codes. Printing the codes as U+ and four hexadecimal digits matches how the comments in the tests write them.

The check needs a test of its own, because a check that never fires looks exactly like one that works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement produces exactly one non-fatal failure containing the given text. The new test covers a sequence passed to `cluster`, the lone tone mark and a line feed passed to `single`, and a component whose second reading is bad. The line feed, code 0x000A, exercises the answer 255, and the tone mark exercises the answer 0.

The component case also pins down that a bad reading does not disturb the good one before it: the first candidate must still equal `single('n')`. I run no pass over that group, since its second candidate is not a class and the behaviour of a pass on such a number is not what this test is about. The existing cases should be unaffected, because their outcomes already depend on their sequences being real classes.

@@ -1,6 +1,11 @@
 // Sara am and the script of words over scripted records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "alphaline/components.h"
@@ -32,10 +37,8 @@
         r->space = space ? 1 : 0;
         r->candidateCount = static_cast<std::uint16_t>(space ? 1 : readings.size());
         for (std::size_t i = 0; i < readings.size(); ++i) {
-            // The codes must form a class of the model: ThaiCodesToClass answers a negative number
-            // for a sequence without one, which this cast would turn into a large class number.
-            r->candidates[i] = static_cast<std::uint16_t>(
-                ThaiCodesToClass(readings[i].data(), static_cast<std::uint16_t>(readings[i].size())));
+            // The codes must form a class of the model; cluster() fails the test when they do not.
+            r->candidates[i] = cluster(readings[i]);
             // Distances rise by 100 with rank (500, 600, ...), so the order of the readings is
             // also their order by distance.
             r->distances[i] = static_cast<std::uint16_t>(500 + 100 * i);
@@ -46,14 +49,44 @@
         last_ = r;
         return r;
     }
-    std::uint16_t single(std::uint16_t code) { return ThaiCodeToClass(code); }
+    std::uint16_t single(std::uint16_t code) { return checked(ThaiCodeToClass(code), {code}); }
     std::uint16_t cluster(std::vector<std::uint16_t> codes) {
-        return static_cast<std::uint16_t>(
-            ThaiCodesToClass(codes.data(), static_cast<std::uint16_t>(codes.size())));
+        return checked(ThaiCodesToClass(codes.data(), static_cast<std::uint16_t>(codes.size())), codes);
+    }
+    // The class number a lookup of `codes` answered; the test fails when that class does not stand for
+    // these codes. Expanding the class again also catches the answers 0 and 255 of ThaiCodeToClass for
+    // a code without a class, which are the numbers of other classes.
+    std::uint16_t checked(int classNumber, const std::vector<std::uint16_t>& codes) {
+        std::uint16_t length = 0;
+        const std::uint16_t* found = ExpandThaiClass(classNumber, &length);
+        EXPECT_TRUE(found && std::equal(codes.begin(), codes.end(), found, found + length))
+            << codeText(codes) << " is no class of the model";
+        return static_cast<std::uint16_t>(classNumber);
+    }
+    // The codes as "U+0E01 U+0E48".
+    static std::string codeText(const std::vector<std::uint16_t>& codes) {
+        std::string text;
+        for (std::uint16_t code : codes) {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "U+%04X", static_cast<unsigned>(code));
+            text += text.empty() ? "" : " ";
+            text += unit;
+        }
+        return text;
     }
 
     std::int16_t x_ = 0;
 };
+
+// The fixture's own check: codes that form no class are reported where they are looked up.
+TEST_F(ThaiScriptPassesTest, CodesWithoutAClassFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(cluster({'n', 'u'}), "U+006E U+0075 is no class of the model");
+    // A tone mark exists only inside clusters, and a line feed is no character of the model.
+    EXPECT_NONFATAL_FAILURE(single(0x0E48), "U+0E48 is no class of the model");
+    EXPECT_NONFATAL_FAILURE(single(0x000A), "U+000A is no class of the model");
+    EXPECT_NONFATAL_FAILURE(add({{'n'}, {'n', 'u'}}), "U+006E U+0075 is no class of the model");
+    EXPECT_EQ(last_->candidates[0], single('n')) << "the good reading before it is kept";
+}
 
 TEST_F(ThaiScriptPassesTest, SaraAm) {
     ComponentRecord* leading = add({{0x0E32}});
